The WAV length reader accepts only files that open with RIFF. WAV files that open with RF64 or BW64, which keep the data size in 64 bits, and big-endian files that open with RIFX are all refused with "The audio is not a WAV file whose length can be read.", although their headers state everything needed.

Please have the length worked out for these three forms too, rounded up as it is now. An RF64 or BW64 file whose 64-bit data size was left at zero should count what the file can hold. Results for RIFF files must stay as they are.

The second overload of wav_seconds decides at the top whether it has a WAV file at all. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8, and otherwise returns bad. That one comparison with "RIFF" is why the other members of the WAV family fail, because RF64, BW64 and RIFX files also carry "WAVE" at offset 8 and also hold a "fmt " chunk and a "data" chunk.

The function feeds the transcription path: transcribe.cpp calls it either on the whole file part or on the first bytes of the upload, together with an upper bound for the file size. An upload in one of these forms therefore ends in an error about an unreadable length, even though the byte rate and the data size are in its first chunks. Audio tools write RF64 and BW64 when a recording may pass 4 GiB, and some write them regardless of length, so a short file can have this form too.

Accepting the extra identifiers in the signature test is not enough. In an RF64 or BW64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which says that the real size is in a "ds64" chunk near the start. The present code would take that number as a size and reduce it to what the file can hold with std::min. The result would look plausible and would sometimes be wrong.

Two examples show how. Take an RF64 file at 32000 bytes a second with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 64000 bytes of sound starting at offset 80, followed by 100 bytes of metadata, so file_size is 64180. Capping 0xFFFFFFFF at the remaining 64100 bytes gives 3 seconds after rounding up, while the 64000 bytes stated in "ds64" give 2. For 5000000000 bytes of sound at 176400 bytes a second, the 32-bit value limits the count to 4294967295 bytes and 24348 seconds, while the right answer is 28345. Today both files are refused at the signature test.

RIFX needs a different correction. Its layout is that of RIFF, but every number has its most significant byte first. A byte rate of 32000 is stored as 00 00 7D 00, and le32 would read that as 8192000. A "fmt " size of 16 would come out as 268435456. So the byte order has to reach each place that reads a number: the chunk size, the byte rate and the block alignment.

I replace le32 and le16 with one loop, read_number, which takes a width and a ByteOrder, and put read16, read32 and read64 on top of it. The alternative is to keep the little-endian functions and add big-endian twins, with a choice at every call. That doubles the helpers, and it is easy to miss one call. With the order as a parameter, the calls in wav_seconds keep their shape and their offsets.

What the first 12 bytes decide goes into a small WavForm, returned by wav_form: the byte order, and whether long sizes are kept in "ds64". It keeps the size test ahead of the two substr comparisons, and it gives std::nullopt for any other identifier, which wav_seconds turns into the same bad error as now. RF64 and BW64 share one result, because they are both little-endian and the fields needed here sit at the same offsets in both.

Inside the chunk loop, "ds64" gets its own branch, taken only when the form has long sizes. A RIFF file that happens to contain a chunk with that identifier must not start to be judged by its contents, so for such a file the chunk matches no branch, as it does today. The chunk begins with the 64-bit size of the whole file, followed by the 64-bit data size, so the value I want is at data + 8. The first 16 bytes have to be in the buffer, and I check that with the same condition the "fmt " branch already uses.

The size of the sound then comes from data_bytes. If the form has long sizes and the 32-bit field holds 0xFFFFFFFF, the "ds64" value counts. In any other case the 32-bit size counts, which also covers an RF64 file that writes an ordinary size in the data chunk. Both are capped at the room left in the file, because a stated size can be larger than what was actually sent. For RIFF and RIFX this is the present std::min of size and file_size - data.

Zero in the "ds64" data size needs a decision. A writer reserves the chunk, fills it with zeros and returns at the end to put in the real numbers, and when the output cannot be rewound the zeros remain. The code already has an answer for a recorder that could not seek back, which is to count what the file can hold, and I apply it here. If the sound really is empty and nothing follows it, the room is zero too, so the answer is still 0 seconds. The same rule covers an RF64 file in which no "ds64" chunk came before the data, since long_data_size starts at zero.

The arithmetic stays safe with wider numbers. A 64-bit size from the file never enters a sum by itself: it goes through std::min with the room first, so even the largest possible value shrinks to at most file_size - data before the rounding adds byte_rate - 1. The test that file_size is not below data stays in front of that subtraction.

The "ds64" chunk can also carry a table of long sizes for chunks other than the data. I leave that table unread on purpose. It would matter only for a chunk of 4 GiB or more placed before the sound, and the caller that passes the first bytes of an upload would not have the data header in its buffer in that case anyway. The extra chunk also moves the data header further into the file, from 44 to 80 for the content in the simplest layout. The caller probably keeps far more than 80 bytes at the start, but that is worth checking.

For RIFF the outcome should be identical. The order is little-endian, long_sizes is false, and read32 and read16 yield the same numbers as le32 and le16. The example in the comment above the return still holds: with the data at 44, file_size 1000044 and a stated size of 4294967295, the count is 1000000 bytes, and at 32000 bytes a second that gives 32. I also include <algorithm> directly, since the new helper relies on std::min.

Tests should pin each form by its result. The RF64 file with 100 trailing bytes should give 2, and the same file with a zero "ds64" data size should give 3, which shows that the two paths differ. The 5000000000-byte case needs only the first 80 bytes and a large file_size, and should give 28345. A RIFX file at 32000 bytes a second with 64000 bytes of sound should give 2. A "ds64" chunk cut off before its 16th byte, and an unknown identifier in front of "WAVE", should both still fail.

@@ -2,13 +2,15 @@
  * Finds one part in a multipart/form-data body and works out how long a WAV file plays. The
  * boundary taken from the content type is what both part searches need; one returns a complete
  * part, the other only where its content starts, for a body still arriving. The WAV reader walks
- * the file's chunks and divides the data size by the byte rate. Nothing is decoded, and the part
- * and its length are read in place from the caller's buffer.
+ * the file's chunks and divides the data size by the byte rate, in little-endian (RIFF) and
+ * big-endian (RIFX) files and in those with 64-bit sizes (RF64, BW64). Nothing is decoded, and the
+ * part and its length are read in place from the caller's buffer.
  */
 #include "proxy/audio.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,18 +18,32 @@
 namespace tolva::server::proxy {
 namespace {
 
-// Puts the last byte on top: 10 B1 02 00 gives 0x0002B110, or 176400. The caller must have checked
-// that four bytes are there.
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+// Which byte of a number comes first in the file: the lowest (little) or the highest (big).
+enum class ByteOrder { little, big };
+
+// Reads `width` bytes, at most 8, as one number. The four bytes 10 B1 02 00 give 0x0002B110, or
+// 176400, in little-endian order; 00 02 B1 10 give the same in big-endian order. The caller must
+// have checked that the bytes are there.
+std::uint64_t read_number(std::string_view bytes, std::size_t at, std::size_t width, ByteOrder order) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The highest byte is taken first, wherever it stands.
+    const std::size_t from = order == ByteOrder::big ? i : width - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
   return value;
 }
 
-std::uint16_t le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+std::uint16_t read16(std::string_view bytes, std::size_t at, ByteOrder order) {
+  return static_cast<std::uint16_t>(read_number(bytes, at, 2, order));
+}
+
+std::uint32_t read32(std::string_view bytes, std::size_t at, ByteOrder order) {
+  return static_cast<std::uint32_t>(read_number(bytes, at, 4, order));
+}
+
+std::uint64_t read64(std::string_view bytes, std::size_t at, ByteOrder order) {
+  return read_number(bytes, at, 8, order);
 }
 
 // The value of a `key=value` parameter in a header value; quotes removed.
@@ -69,6 +85,34 @@
   return false;
 }
 
+// What the first 12 bytes of a WAV file settle for the rest of it.
+struct WavForm {
+  ByteOrder order;
+  bool long_sizes;  // a size that needs more than 32 bits is in the "ds64" chunk
+};
+
+// Stands in a chunk's 32-bit size when the real size is in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The form of a WAV file, or std::nullopt when the bytes do not start one.
+std::optional<WavForm> wav_form(std::string_view wav) {
+  // The 12 bytes are the form's identifier, a size that is not used, and "WAVE".
+  if (wav.size() < 12 || wav.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view id = wav.substr(0, 4);
+  if (id == "RIFF") return WavForm{ByteOrder::little, false};
+  if (id == "RIFX") return WavForm{ByteOrder::big, false};
+  if (id == "RF64" || id == "BW64") return WavForm{ByteOrder::little, true};
+  return std::nullopt;
+}
+
+// The bytes of sound in a data chunk with the 32-bit size `size`, when "ds64" gives `long_size` (0
+// if it gives none) and the file has room for `room` bytes after the chunk's header.
+std::uint64_t data_bytes(const WavForm& form, std::uint64_t size, std::uint64_t long_size, std::uint64_t room) {
+  // A recorder that could not seek back writes no size (or too large a one): count what the file can hold.
+  if (form.long_sizes && size == kSizeInDs64) return long_size == 0 ? room : std::min(long_size, room);
+  return std::min(size, room);
+}
+
 }  // namespace
 
 Result<std::string> multipart_boundary(std::string_view content_type) {
@@ -130,27 +174,32 @@
 
 Result<std::int64_t> wav_seconds(std::string_view wav, std::uint64_t file_size) {
   const auto bad = fail("The audio is not a WAV file whose length can be read.");
-  // The 12 bytes are "RIFF", a size that is not used, and "WAVE"; the chunks follow.
-  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") return bad;
+  const auto form = wav_form(wav);
+  if (!form) return bad;
   std::uint32_t byte_rate = 0;
+  std::uint64_t long_data_size = 0;  // from "ds64"; 0 while none is stated
+  // The chunks follow the 12 bytes that give the form.
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     const std::string_view id = wav.substr(at, 4);
     // Held in 64 bits so that a size near 4 GiB doesn't wrap in the sums below.
-    const std::uint64_t size = le32(wav, at + 4);
+    const std::uint64_t size = read32(wav, at + 4, form->order);
     const std::size_t data = at + 8;
-    if (id == "fmt ") {
+    if (form->long_sizes && id == "ds64") {
+      // Two 64-bit sizes come first: the whole file's, which is not used, and the data chunk's.
+      if (size < 16 || data + 16 > wav.size()) return bad;
+      long_data_size = read64(wav, data + 8, form->order);
+    } else if (id == "fmt ") {
       // The fields read below lie in the chunk's first 16 bytes, which must be present in the
       // buffer and not only promised by the size.
       if (size < 16 || data + 16 > wav.size()) return bad;
-      byte_rate = le32(wav, data + 8);
-      const std::uint16_t block_align = le16(wav, data + 12);
+      byte_rate = read32(wav, data + 8, form->order);
+      const std::uint16_t block_align = read16(wav, data + 12, form->order);
       if (byte_rate == 0 || block_align == 0) return bad;
     } else if (id == "data") {
       if (byte_rate == 0) return bad;  // "fmt " comes first
-      // A recorder that could not seek back writes no size (or too large a one): count what the file can hold.
       if (file_size < data) return bad;
-      const std::uint64_t bytes = std::min<std::uint64_t>(size, file_size - data);
+      const std::uint64_t bytes = data_bytes(*form, size, long_data_size, file_size - data);
       // Rounds up. With data at 44, file_size 1000044 and a stated size of 4294967295, bytes is
       // 1000000; at 32000 bytes a second that is 31.25, so 32.
       return static_cast<std::int64_t>((bytes + byte_rate - 1) / byte_rate);
